The names benchmark can only measure the MIDNAM files that the DAW package installs, and its detailed figure depends on one fixed file name. Without that file, it says that no MIDNAM files are installed, even when others are. Let me name my own files or folders as arguments, a folder standing for the MIDNAM files directly in it, and keep the installed files as the default. The detailed figure should be for the biggest file of the set by size, under its own name. A path that does not exist, or folders without any MIDNAM file, should end the run with a message and a failure status.

Today main takes its list from installedFiles() and nothing else. QCoreApplication receives argc and argv, but no argument reaches the choice of files. The list comes from the patchfiles folders under /usr/share whose parent matches a fixed pattern. Somebody who wants to know how read_names_file behaves on their own sound set would have to place the file in a system folder, and even then the detailed measurement would ignore it.

The second limit is how the detailed file is chosen. std::find_if looks for the first path that ends with kLargest, which is a literal file name. The name of the constant claims a property, being the largest, that nothing checks. If the package renames that file or drops it, largest equals files.end(), and the program prints that no MIDNAM files are installed and returns 0. That message is false whenever files holds other entries. A fixed name also cannot work for files that a user supplies, so both limits have to go together.

I take the paths from app.arguments().mid(1), so the program name is left out. With no paths, installedFiles() supplies the list as before. With paths, givenFiles() builds it: a folder contributes the MIDNAM files directly inside it, and any other path is taken as a file. I considered a new option that replaces the fixed name while keeping the installed list, but that would still tie the benchmark to one package. Plain positional paths cover a single file, a folder and a mixture, and they need no option parser.

Listing the *.midnam files of a folder is already the inner loop of installedFiles(). I move it into namesFilesIn() so that the installed folders and the given folders follow the same rule, with the same name filter and the same QDir::Name order. The search does not descend into subfolders. That matches how each patchfiles folder is read now, and a recursive search could pull in far more than the person meant to measure.

For the detailed file I use std::max_element with QFileInfo::size() as the key. This makes the word largest true for any set of files. If two files have the same size, std::max_element returns the first, so the result follows the order of the list. The comparison asks the file system for sizes, but this happens before the measurements, so it should not enter the timings. On a default run the chosen file is probably the same one as today, since the constant was meant to name the largest. It can differ if the package holds a bigger file, and then the figure is for that bigger file.

Suppose the program gets a folder that holds a.midnam at 40 KB and b.midnam at 300 KB. Under the present lines the argument has no effect and the installed files are measured. Under the new lines files holds both paths, largest points to b.midnam, and the report shows b.midnam with 300 KB. Now suppose there are no arguments and the package installs only files with names other than the one in kLargest. Today the output is the message that none are installed, and the status is 0. With the new lines the biggest of those files is measured.

Wrong input needs a clear outcome, because a benchmark that silently drops a path gives figures for a different set than the one requested. Every path is therefore checked with QFileInfo::exists() before any file is read, and the first missing one is named on stderr with status 1. If the given folders hold no MIDNAM files, a separate message says so, also with status 1. The existing message about installed files then appears only when there are no arguments and nothing is installed. It keeps status 0, because a machine without the package is not an error.

The report has to stop printing kLargest and print the file name of *largest instead, otherwise it would label somebody else's file wrongly. QFileInfo::fileName() keeps the line as short as it is now, and qUtf8Printable() gives printf a char pointer that lives until the call ends. The Names kind reads at most 8 MB, so a bigger file would probably be shown with the size of the part that was read. A plain text list given as a file is accepted by read_names_file too, but the bare XML figure means little for it, so the opening comment speaks of MIDNAM files.

A check of this program should pin down the choice of files and not the timings. The useful cases are no arguments, one file, a folder with two files of different sizes, a missing path and an empty folder. For the folder the report must name the bigger file, and for the last two the status must be 1 with no measurements printed. I still have to confirm that whatever starts the benchmark passes no arguments of its own, since these would now be taken as paths.

@@ -1,7 +1,8 @@
 // Reading the names of a rig's sounds from the MIDNAM files users have: the
-// largest of the DAW package's files (a whole synthesizer's sound set), beside
-// a bare pass of Qt's XML reader over the same bytes, and every installed
-// file one after the other, as a chooser that reads them all would.
+// largest of them (a whole synthesizer's sound set), beside a bare pass of
+// Qt's XML reader over the same bytes, and every file one after the other, as
+// a chooser that reads them all would. The files are those of the DAW package,
+// or those named as arguments: bench_names [file or folder]...
 
 #include "file_bytes.h"
 #include "midnam_reader.h"
@@ -9,6 +10,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QXmlStreamReader>
 
 #include <algorithm>
@@ -18,17 +20,32 @@
 namespace {
 
 constexpr int kRounds = 21;
-const char kLargest[] = "Roland_SC_88_Pro.midnam";
+
+// The MIDNAM files right inside `folder`, by name; its subfolders are not searched.
+QStringList namesFilesIn(const QString &folder)
+{
+    QStringList files;
+    const QDir dir(folder);
+    for (const QString &name : dir.entryList({QStringLiteral("*.midnam")}, QDir::Files, QDir::Name))
+        files << dir.filePath(name);
+    return files;
+}
 
 QStringList installedFiles()
 {
     QStringList files;
     QDir share(QStringLiteral("/usr/share"));
-    for (const QString &folder : share.entryList({QStringLiteral("ardour*")}, QDir::Dirs, QDir::Name)) {
-        QDir patchfiles(share.filePath(folder + QStringLiteral("/patchfiles")));
-        for (const QString &name : patchfiles.entryList({QStringLiteral("*.midnam")}, QDir::Files, QDir::Name))
-            files << patchfiles.filePath(name);
-    }
+    for (const QString &folder : share.entryList({QStringLiteral("ardour*")}, QDir::Dirs, QDir::Name))
+        files << namesFilesIn(share.filePath(folder + QStringLiteral("/patchfiles")));
+    return files;
+}
+
+// The files that the arguments name: a folder stands for the MIDNAM files inside it.
+QStringList givenFiles(const QStringList &paths)
+{
+    QStringList files;
+    for (const QString &path : paths)
+        files << (QFileInfo(path).isDir() ? namesFilesIn(path) : QStringList{path});
     return files;
 }
 
@@ -48,9 +65,21 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList files = installedFiles();
-    const auto largest = std::find_if(files.begin(), files.end(),
-                                      [](const QString &f) { return f.endsWith(QLatin1String(kLargest)); });
+    const QStringList paths = app.arguments().mid(1);
+    for (const QString &path : paths) {
+        if (!QFileInfo::exists(path)) {
+            std::fprintf(stderr, "no such file or folder: %s\n", qUtf8Printable(path));
+            return 1;
+        }
+    }
+    const QStringList files = paths.isEmpty() ? installedFiles() : givenFiles(paths);
+    if (files.isEmpty() && !paths.isEmpty()) {
+        std::fprintf(stderr, "no MIDNAM files in the given folders\n");
+        return 1;
+    }
+    const auto largest = std::max_element(files.begin(), files.end(), [](const QString &a, const QString &b) {
+        return QFileInfo(a).size() < QFileInfo(b).size();
+    });
     if (largest == files.end()) {
         std::printf("no MIDNAM files are installed (ardour-data)\n");
         return 0;
@@ -74,7 +103,8 @@
         bare.push_back(milliseconds(clock));
     }
     std::printf("read the largest names file (%s, %d KB, %d patches): median %.2f ms | bare XML pass median %.2f ms\n",
-                kLargest, int(bytes.size() / 1024), patches, median(reads), median(bare));
+                qUtf8Printable(QFileInfo(*largest).fileName()), int(bytes.size() / 1024), patches, median(reads),
+                median(bare));
 
     QElapsedTimer all;
     all.start();
